The shape tests leave several documented behaviours unchecked. Colour B's alpha is never compared after setColour. The ellipse is computed only for one square area at the origin, never with a changed size. The positions of the gradient stops are described in a comment but not tested, and cloning a shape is not tested at all. A fault in any of these would put wrong pictures on screen while the suite stays green. Please cover them, including the colour pair with its alpha, using the program as it stands and keeping today's expectations.

I start with the setColour test, because its gap is the plainest. The Case struct has hueA, saturationA and brightnessA, but for colour B it has only hueB and saturationB. The comment beside the table says that brightness holds the colour's alpha, yet the loop compares that for colour A alone. The second case even passes 0x80ffffff as colour B, a half transparent white, and nothing looks at its alpha.

The present second case checks that B has hue 0 and saturation 0, and it would pass just as well if brightnessB came out as 1. With a brightnessB column, the same input has to give 128 / 255, because 0x80 is 128. In the other two cases colour B is opaque, so they expect 1. Case three is useful here as well: its A is fully transparent and its B is opaque, so an implementation that copied A's alpha to B would fail.

The declaration of setColour supports this expectation: it stores the hue and saturation of each colour and its alpha as the brightness. I therefore treat the missing column as an omission in the test and not as a deliberate exception for B.

Next are the gradient stops. The existing comment says that A is flat to 0.238, B is flat from 0.262 to 0.738, and A is flat again from 0.762. The line below it checks only that there are 6 stops. A gradient with six stops in slightly wrong places satisfies that count, and pixel probes notice a shift only if it moves a blend across a probed pixel.

I compare each stop's position and colour directly. The numbers come from the comment itself: 0.5 / 2.1 is about 0.2381, so B starts at 0.5 minus that, about 0.2619, and ends at about 0.7381. A tolerance of 1e-3 absorbs the three-digit rounding and is still far finer than one pixel in a 100 pixel image, which is 0.01 of the gradient. The first and last stops belong at 0 and 1, since the gradient covers exactly that range.

FxColour also offers colours, which returns A and B with each alpha multiplied by the argument. For opaque red and blue at 0x80, an argument of 1 should return red itself and a blue with alpha 128. An argument of 0.5 should give about 128 and 64. I allow a difference of 1 in the alphas, because half of 255 is 127.5 and I do not want to pin a rounding direction. To check the hue of B, I set its alpha to full and compare with plain blue.

In the same test I set brightnessB to 0 and expect B's alpha to be 0 while A remains red. This ties the stored property to the returned pair without painting, so a failure there points at the colour calculation and not at the drawing.

The ellipse loop is the place I rewrite most. Today every case uses pixelBounds of { 0, 0, 100, 100 } and varies only the shape. With equal sides, the smaller side, the width and the height are all 100, so a calculation based on the wrong side gives the same answer. Because the area starts at the origin, a forgotten offset also goes unnoticed, and size is never set in the loop.

I considered a second loop beside the first, but it would repeat the same four comparisons. It is simpler to give Case an area and a size and to let one loop serve both groups. The three existing combinations stay as the first three rows, with the same expected widths and heights. They now set size to 1 explicitly, which is probably what a new circle has already, since a square of 100 gives a width of 100 in today's first case. Their centre is still 50 on both axes, now taken from the area.

As an example, take the area { 20, 10, 200, 100 } with size 0.5 and shape 0.5. The smaller side is 100, so the ellipse is 50 across before squeezing, and the positive shape leaves 25 of the height. Its centre must be (120, 60). An ellipse measured on the width would be 100 across instead. The tall area { 20, 10, 100, 200 } covers the opposite mistake, and its negative shape expects 25 by 50 about (70, 110). A trace with the area, size and shape tells the rows apart when one fails, because the shape alone no longer identifies a row.

The loop calls ellipse without drawing, so I also want one check that the size reaches the image. A circle at size 0.5 in a 320 x 240 image has a box 192 pixels high and so a radius of 48 about (160, 120). I probe 46 and 50 pixels from the centre in the four directions. Both distances leave two pixels to the edge, which keeps antialiasing out of the result. The shape has to go back to 0 first, because the last row leaves it at -0.5.

The last area is clone. Its declaration promises a new shape of the same kind with every attribute and nothing of run time. I give the circle a name, a box, a size and two colours, and also set spinAngle and scrollH, which are plain fields and not attributes. The copy must have the first group and must have 0 for both motion fields. I leave muted out of it: I would have to check first whether it counts as run time state, and guessing would make a poor test.

Comparing fields alone would miss an attribute that is copied into the tree but not picked up by the drawing, so I draw the copy too. The box { 0.25, 0.5, 0.5, 0.25 } becomes 160 x 60 pixels at (80, 120), and half size gives a disc of diameter 30 about (160, 150). It is lit 13 pixels to the right and dark at 17. A copy that lost its size would have a radius of 30 and fail the second probe. The box fractions are exact in binary, so the text form of the element cannot disturb an exact comparison. Finally I rename and move the copy and check that the original keeps its name and box, which would catch a tree shared between the two.

The opening comment needs attention as well, because it says that the last test edits the tree, and that is no longer the last test once the clone test follows it. I reword it to describe the last two. Beyond that, nothing outside these tests has to change: the fixture helpers drawn and lit already do the placing and probing, and the new expectations rest on behaviour that the shape and colour declarations already state.

@@ -2,7 +2,8 @@
  * Checks what a shape puts on screen and how it follows its tree. Colours are stored as hue,
  * saturation and brightness properties, from which a gradient is built and painted; a circle is
  * drawn into an image and probed at single pixels just inside and outside its expected edge. The
- * last test goes the other way and edits the tree to see the box and name follow.
+ * last two tests are about the shape's tree: one edits it to see the box and name follow, the other
+ * clones a shape to see that the copy looks the same and then goes its own way.
  */
 #include "tests/video/EffectFixtures.h"
 #include "video/FxCircle.h"
@@ -17,15 +18,15 @@
     struct Case
     {
         juce::Colour a, b;
-        float hueA, saturationA, brightnessA, hueB, saturationB;
+        float hueA, saturationA, brightnessA, hueB, saturationB, brightnessB;
     };
     // Brightness holds the colour's alpha: the fully transparent green gives 0 although green
-    // itself is at full brightness. For 0xff8888ff the hue is 240 / 360 = 2/3 and the saturation
-    // (255 - 136) / 255 = 119/255.
+    // itself is at full brightness, and the half transparent white gives 128/255. For 0xff8888ff
+    // the hue is 240 / 360 = 2/3 and the saturation (255 - 136) / 255 = 119/255.
     const Case cases[] = {
-        { juce::Colours::red, juce::Colours::blue, 0.0f, 1.0f, 1.0f, 2.0f / 3.0f, 1.0f },
-        { juce::Colour (0xff8888ffu), juce::Colour (0x80ffffffu), 2.0f / 3.0f, 119.0f / 255.0f, 1.0f, 0.0f, 0.0f },
-        { juce::Colour (0x0000ff00u), juce::Colour (0xffff00ffu), 1.0f / 3.0f, 1.0f, 0.0f, 5.0f / 6.0f, 1.0f },
+        { juce::Colours::red, juce::Colours::blue, 0.0f, 1.0f, 1.0f, 2.0f / 3.0f, 1.0f, 1.0f },
+        { juce::Colour (0xff8888ffu), juce::Colour (0x80ffffffu), 2.0f / 3.0f, 119.0f / 255.0f, 1.0f, 0.0f, 0.0f, 128.0f / 255.0f },
+        { juce::Colour (0x0000ff00u), juce::Colour (0xffff00ffu), 1.0f / 3.0f, 1.0f, 0.0f, 5.0f / 6.0f, 1.0f, 1.0f },
     };
     // One FxColour serves all cases, so each setColour call must replace everything the previous
     // one stored.
@@ -37,6 +38,7 @@
         EXPECT_FLOAT_EQ (c.brightnessA->getValueWithMods(), k.brightnessA);
         EXPECT_FLOAT_EQ (c.hueB->getValueWithMods(), k.hueB);
         EXPECT_FLOAT_EQ (c.saturationB->getValueWithMods(), k.saturationB);
+        EXPECT_FLOAT_EQ (c.brightnessB->getValueWithMods(), k.brightnessB);
     }
 }
 
@@ -64,6 +66,14 @@
     // Each of the three stripes has a start and an end stop. Since 0.5 / 2.1 is 0.238, A is flat
     // to 0.238, B from 0.262 to 0.738, and A again from 0.762.
     EXPECT_EQ (c.gradient ({ 0, 0 }, { 100, 0 }, false, 1.0f).getNumColours(), 6);
+    const auto stops = c.gradient ({ 0, 0 }, { 100, 0 }, false, 1.0f);
+    const double positions[] = { 0.0, 0.238, 0.262, 0.738, 0.762, 1.0 };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR (stops.getColourPosition (i), positions[i], 1e-3) << i;
+        // Stops 2 and 3 bound the middle stripe, which is B's.
+        EXPECT_EQ (stops.getColour (i), i == 2 || i == 3 ? juce::Colours::blue : juce::Colours::red) << i;
+    }
     const auto stripes = paint (c);
     for (int x : { 1, 20, 80, 98 })
         EXPECT_EQ (stripes.getPixelAt (x, 50), juce::Colours::red) << x;
@@ -92,6 +102,25 @@
     EXPECT_FLOAT_EQ (c.hueB->getValueWithMods(), 2.0f / 3.0f);
 }
 
+TEST (FxColour, ColourPairMultipliesEachColoursOwnAlpha)
+{
+    EffectClock clock;
+    FxColour c;
+    c.setColour (juce::Colours::red, juce::Colour (0x800000ffu));
+    const auto whole = c.colours (1.0f);
+    EXPECT_EQ (whole.first, juce::Colours::red);
+    EXPECT_EQ (whole.second.withAlpha (1.0f), juce::Colours::blue);
+    EXPECT_NEAR (whole.second.getAlpha(), 128, 1);
+    // Half of 255 and half of 128, with 1 allowed for rounding.
+    const auto half = c.colours (0.5f);
+    EXPECT_NEAR (half.first.getAlpha(), 128, 1);
+    EXPECT_NEAR (half.second.getAlpha(), 64, 1);
+    // Brightness B reaches colour B alone.
+    c.brightnessB->setValue (0.0f);
+    EXPECT_EQ (c.colours (1.0f).first, juce::Colours::red);
+    EXPECT_EQ (c.colours (1.0f).second.getAlpha(), 0);
+}
+
 TEST (FxCircle, DrawsItsEllipseInTheBox)
 {
     EffectClock clock;
@@ -110,21 +139,45 @@
 
     struct Case
     {
-        float shape;
+        juce::Rectangle<int> area;
+        float size, shape;
         float width, height;
     };
-    // A positive shape flattens the height by that fraction and a negative one narrows the width:
-    // 0.5 leaves 50 of 100, and 0.99 leaves 1. The centre stays put.
-    for (const auto& c : { Case { 0.5f, 100, 50 }, Case { -0.5f, 50, 100 }, Case { 0.99f, 100, 1 } })
-    {
+    const juce::Rectangle<int> square { 0, 0, 100, 100 }, wide { 20, 10, 200, 100 }, tall { 20, 10, 100, 200 };
+    // Size is a fraction of the area's smaller side, which is 100 in all three areas. A positive
+    // shape then flattens the height by that fraction and a negative one narrows the width: 0.5
+    // leaves 50 of 100, and 0.99 leaves 1. The centre stays the area's.
+    const Case cases[] = {
+        { square, 1.0f, 0.5f, 100, 50 },
+        { square, 1.0f, -0.5f, 50, 100 },
+        { square, 1.0f, 0.99f, 100, 1 },
+        { wide, 1.0f, 0.0f, 100, 100 },
+        { tall, 1.0f, 0.0f, 100, 100 },
+        { wide, 0.5f, 0.5f, 50, 25 },
+        { tall, 0.5f, -0.5f, 25, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.area.toString() << ", size " << c.size << ", shape " << c.shape);
+        circle.size->setValue (c.size);
         circle.shape->setValue (c.shape);
         // ellipse() is called without drawing, so the pixel area it works from is set by hand.
-        circle.pixelBounds = { 0, 0, 100, 100 };
+        circle.pixelBounds = c.area;
         const auto e = circle.ellipse();
-        EXPECT_NEAR (e.getWidth(), c.width, 1e-3f) << c.shape;
-        EXPECT_NEAR (e.getHeight(), c.height, 1e-3f) << c.shape;
-        EXPECT_NEAR (e.getCentreY(), 50.0f, 1e-3f);
-        EXPECT_NEAR (e.getCentreX(), 50.0f, 1e-3f);
+        EXPECT_NEAR (e.getWidth(), c.width, 1e-3f);
+        EXPECT_NEAR (e.getHeight(), c.height, 1e-3f);
+        EXPECT_NEAR (e.getCentreY(), c.area.toFloat().getCentreY(), 1e-3f);
+        EXPECT_NEAR (e.getCentreX(), c.area.toFloat().getCentreX(), 1e-3f);
+    }
+
+    // Drawn at half size, the disc's radius is 48: a quarter of the box's height of 192.
+    circle.size->setValue (0.5f);
+    circle.shape->setValue (0.0f);
+    const auto small = drawn (circle, 320, 240);
+    for (int side : { 1, -1 })
+    {
+        EXPECT_TRUE (lit (small, 160 + 46 * side, 120) && lit (small, 160, 120 + 46 * side)) << side;
+        EXPECT_FALSE (lit (small, 160 + 50 * side, 120) || lit (small, 160, 120 + 50 * side)) << side;
     }
 }
 
@@ -171,3 +224,36 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (circle.tree.getChild (i).getType().toString(), order[i]);
 }
+
+TEST (FxShape, CloneCarriesTheAttributesAndNoRunTimeMotion)
+{
+    EffectClock clock;
+    FxCircle circle;
+    const juce::Rectangle<float> box (0.25f, 0.5f, 0.5f, 0.25f);
+    circle.setName ("Sun");
+    circle.setPosition (box);
+    circle.size->setValue (0.5f);
+    circle.colour.setColour (juce::Colours::blue, juce::Colour (0x80ffffffu));
+    circle.spinAngle = 1.0f;
+    circle.scrollH = 0.5f;
+
+    const auto copy = circle.clone();
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->shapeType, circle.shapeType);
+    EXPECT_EQ (copy->name, "Sun");
+    EXPECT_EQ (copy->getPosition(), box);
+    EXPECT_FLOAT_EQ (copy->colour.brightnessB->getValueWithMods(), 128.0f / 255.0f);
+    EXPECT_EQ (copy->spinAngle, 0.0f);
+    EXPECT_EQ (copy->scrollH, 0.0f);
+    // The box is 160 x 60 pixels at (80, 120), so half size is a disc of diameter 30 about (160, 150).
+    const auto disc = drawn (*copy, 320, 240);
+    EXPECT_EQ (disc.getPixelAt (160, 150), juce::Colours::blue);
+    EXPECT_TRUE (lit (disc, 160 + 13, 150));
+    EXPECT_FALSE (lit (disc, 160 + 17, 150));
+
+    // The copy has a tree of its own: changing it leaves the original alone.
+    copy->setName ("Moon");
+    copy->setPosition ({ 0.0f, 0.0f, 1.0f, 1.0f });
+    EXPECT_EQ (circle.name, "Sun");
+    EXPECT_EQ (circle.getPosition(), box);
+}
